Embedded settings stored as UTF-16 in the opposite byte order are lost today. Their byte-order mark arrives as 0xFFFE, which is not recognised, the line ends are not found, and the parsed table comes out empty without any sign of why. When a text starts with that swapped mark, parseEmbeddedSettings should read its sections and entries as if it had been stored in the native order, and drop the mark. Such a text is then always taken as swapped from start to end. Texts without the swapped mark must give the same table as before.

parseEmbeddedSettings works on a wide text that has already been decoded, and the only mark it knows is kByteOrderMark, 0xFEFF. The loop cuts at each CR LF and, on the first line only, removes that mark if it is the front character. A text whose code units were stored with their two bytes the other way round starts with 0xFFFE instead. That value is compared with 0xFEFF, does not match, and stays in the line as if it were ordinary content.

The mark is only the first of the casualties. In such a text the CR LF pair reads 0x0D00 0x0A00, so the search for L"\r\n" does not find it. A bracket reads 0x5B00 and an equals sign 0x3D00. The parser therefore sees foreign characters, and because it ignores whatever comes before the first section, it reports nothing. The result is an empty table, which the rest of the program takes to mean that the executable carries no embedded settings.

Take a small example: the units 0xFFFE 0x5B00 0x5300 0x5D00 0x0D00 0x0A00 0x6100 0x3D00 0x6200, which are "[S]", CR LF and "a=b" in the other order. At present there is no CR LF to find, so all nine units form one line. Its first character is 0xFFFE, which is above 32, so sectionName misses the bracket, no section is opened and the table is empty. Once the bytes are exchanged first, the units become 0xFEFF followed by the plain text. The mark is dropped, the text splits into two lines, and the table holds section "S" with the entry "a" and value "b".

The swapped mark is a safe signal. U+FFFE is a noncharacter that Unicode reserves so that a reversed mark can be told apart from text. I don't want to guess the order when there is no mark. A leading 0x5B00 could be a swapped bracket, but it is also a valid CJK character, and a line before the first section is legitimately ignored today. So the conversion depends on the first unit alone.

I considered teaching the line loop both orders, with a second line terminator and a conversion for each line. That would put the byte order into every comparison, and it would be easy to miss one. Converting the whole text once, before any line is cut, leaves the loop and parseLine with a single form to deal with. It costs one extra copy of the text, and only when the swapped mark is present.

Exchanging the bytes also turns 0xFFFE into 0xFEFF, so the converted text starts with the normal mark and the existing rule can drop it. That rule fits better ahead of the loop, where it applies to the text rather than to the first line, and the firstLine flag then has no purpose. The outcome is the same for native texts. If the text is just the mark, it becomes empty and the loop does not run. If the mark is directly followed by CR LF, the first line is empty, exactly as it is after remove_prefix now. With two marks in a row, one is still removed and the other stays.

Lifetime needs some care. The lines are std::wstring_view slices, so the converted string has to be declared at function scope and not inside the if block, otherwise text would refer to a destroyed buffer. The table itself is not affected, because appendEntry takes owned strings.

The width of wchar_t matters too. On Windows each element is one UTF-16 unit and the exchange is exact; a surrogate pair comes out as its two units in the right order. Where wchar_t has 32 bits, a decoder may have joined two wrong-order units into one character above 0xFFFF. Swapped "ØÜ" is 0xD800 0xDC00, which reads as a valid pair and joins to 0x10000. Masking that value down to 16 bits would lose a character, so I cut it back into its two units first and swap each, which gives 0x00D8 and 0x00DC again. Whether the decoders used on such platforms join pairs at all still has to be checked, but the cut does no harm if they don't.

One existing result does change. If a text begins with 0xFFFE but is otherwise in native order, its later sections are found today, because only the first line is spoiled. From now on the whole text is exchanged and those sections disappear. Such a text contradicts its own mark, so I accept that. The layered settings code passes the loaded text straight to this function, so it gains the new behaviour without changing.

A test should pin the nine-unit example against the table of its native twin, a text holding just 0xFFFE giving an empty table, and a swapped text with several sections and a last line without CR LF. It should also keep 0x5B00 without a mark as ignored content, and check that 0xFFFE directly after a normal mark triggers no conversion, since only the first unit decides.

@@ -3,6 +3,9 @@
  * cuts the text into lines and hands each to parseLine, which either opens a section or appends an
  * entry to the one opened last, so the order of the lines decides where an entry belongs. Lookups
  * then scan the table in that same order.
+ *
+ * A text stored in the other byte order announces itself by a swapped byte-order mark. It is
+ * converted as a whole before the first line is cut, so the line rules know only one order.
  */
 #include "config/embedded_settings.h"
 
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// What the mark reads as when the text was stored in the other byte order. Unicode keeps this code
+// free of any character, so it cannot be the start of a real text.
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 code unit with its two bytes exchanged: 0x5B00 gives 0x005B, the "[".
+constexpr wchar_t swappedUnit(std::uint32_t unit) {
+    return static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
 
 bool isBlankOrControl(wchar_t c) { return static_cast<std::uint32_t>(c) <= 32; }
 
@@ -70,11 +81,39 @@
     table.appendEntry(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
 }
 
+// The text with the bytes of every UTF-16 code unit exchanged. A swapped mark at its start becomes
+// the normal one.
+std::wstring inNativeByteOrder(std::wstring_view text) {
+    std::wstring native;
+    native.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code <= 0xFFFF) {
+            native.push_back(swappedUnit(code));
+            continue;
+        }
+        // Only where wchar_t has 32 bits: a decoder took two units of the wrong order for a
+        // surrogate pair and joined them. Cut them apart again, or one of them would be lost.
+        const std::uint32_t offset = code - 0x10000;
+        native.push_back(swappedUnit(0xD800 + (offset >> 10)));
+        native.push_back(swappedUnit(0xDC00 + (offset & 0x3FF)));
+    }
+    return native;
+}
+
 } // namespace
 
 EmbeddedSettings parseEmbeddedSettings(std::wstring_view text) {
     EmbeddedSettings table;
-    bool firstLine = true;
+    // Lives as long as the loop: after a conversion the lines are views into this string.
+    std::wstring converted;
+    if (!text.empty() && text.front() == kSwappedByteOrderMark) {
+        converted = inNativeByteOrder(text);
+        text = converted;
+    }
+    // The mark must go before parseLine sees the first line: its code is above 32, so sectionName
+    // would take it for the first character and miss the "[".
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t end = text.find(L"\r\n", position);
@@ -82,10 +121,6 @@
         // The last line needs no CR LF: without one the rest of the text is the line, and the loop
         // ends.
         position = end == std::wstring_view::npos ? text.size() : end + 2;
-        // The mark must go before parseLine sees the line: its code is above 32, so sectionName
-        // would take it for the first character and miss the "[".
-        if (firstLine && !line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
-        firstLine = false;
         parseLine(line, table);
     }
     return table;
